When a test's own X session goes wrong, the report hardly says why. A start that fails gives only a line such as "openbox did not start", and a window manager or ibus daemon that ends at once still costs a full minute. If a test fails there, its output appears twice, and nothing says whether the run crashed, hung or lost its X server.

Give up soon after the starting window manager or daemon ends. Failed starts and failed runs should say how the programs involved fared and include their latest messages, with the test's output printed once. What counts as a pass must stay the same.

The session has up to three helper programs: Xvfb, openbox and, for an ibus session, ibus-daemon. Today their own messages get lost. Nothing redirects the standard error of Xvfb or either channel of openbox, so that text sits unread in the QProcess objects. Both channels of ibus-daemon go to QProcess::nullDevice(). When one of them fails to come up, the returned text is a fixed sentence such as "Xvfb did not start", although the program has most likely just explained itself.

That text matters because RUN_ON_OWN_X_SERVER turns any non-empty return of RunOnOwnXServer into a GTEST_SKIP message. A broken setup therefore shows up as a skipped test, and the skip message is the one place where a maintainer can learn the cause.

The second problem is the waiting. The openbox loop checks only the deadline, so an openbox that exits immediately is polled with xprop until the 60000 ms are used up. The ibus loop looks better, because it also tests FInputMethod.state() against QProcess::NotRunning, but that test does not work there. A QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and this loop only calls QThread::msleep(100). The state never changes, so a daemon that has ended is waited for until the deadline as well.

Take an ibus-daemon that exits at once with code 1. Under the present lines the address folder stays empty, the state never reaches NotRunning, and after 60 seconds the caller gets "ibus-daemon did not start". Under the new lines the first check finds no address, waitForFinished(100) returns as soon as the process ends, the second check still finds no address, and the wait gives up. The text then begins with the same sentence, followed by "ibus-daemon ended with exit code 1" and the last messages, if there are any.

Both loops have the same shape, so I put them into one helper, Await, which takes the process, a deadline and a readiness check. It checks readiness first, then the deadline and the process state, and then sleeps inside process.waitForFinished(100). The pause between checks stays at 100 ms at most, and the sleep itself is now what notices the end of the process. Because readiness is checked again after the process ends, the ibus wait still accepts an address file that is already there, as the present final check does.

The Xvfb loop stays as it is. It waits with waitForReadyRead(100), which does update the process state and also returns as soon as the display number arrives. Moving it to Await would make a successful start wait out a full 100 ms step for no gain. Openbox keeps sharing the deadline that Xvfb has already drawn on, and ibus keeps 60 seconds of its own.

For the messages I prefer files to pipes. While the test runs, the parent blocks in run.waitForFinished(300000), which serves only that one process, so nobody empties a pipe from openbox or ibus-daemon. A talkative helper could fill its pipe and stall in the middle of a test. A file in a temporary folder has no such limit and can be read even after the program has died.

Xvfb needs slightly different treatment, because it writes the display number to standard output through -displayfd 1 and Start reads it from there. Only its standard error goes to a file. The other two use MergedChannels with a standard output file, so that both channels end up together in order. If the temporary folder cannot be created, the messages go to the null device and the session runs without them; lost diagnostics are no reason to skip a test that would otherwise run.

The description of a helper combines its state with its last 20 non-empty lines. The end of the text usually holds the fatal message, and a limit keeps a program that complains repeatedly from burying the test's own output. Before reading the state it calls waitForFinished(100), for the same reason as above: after a long run nothing else has told the QProcess that its child is gone. For a helper that is still alive this costs a tenth of a second, and it happens only on a failure.

The report on the inner run has a similar gap. A timeout, a crash and a non-zero exit code all fail the same EXPECT_TRUE, which prints only the output. The second EXPECT_TRUE looks for "[  PASSED  ] 1 test" and, in an ordinary failure, prints the same output again. I join the conditions into one check with one message. All of them remain required, so a run that exits with 0 without passing exactly one test still fails.

Suppose Xvfb dies while the test is typing, and the test program then exits with code 1. Today the failure shows the test's output twice and does not mention Xvfb. With the new lines it says that the test on its own X server ended with exit code 1, shows the output once, and then lists the helpers: Xvfb crashed or was killed, with its last messages, and openbox in whatever state it is in. The reader can then look at the server instead of the widget.

For a hung test the order matters. I take the outcome straight after the wait of 300000 ms, while the process is still running, so the message says "was still running". Only then do I kill it and wait up to 5000 ms, after which the remaining output is read. Taking the outcome after the kill would describe my own signal as a crash.

The report must cost nothing when a test passes. The operands streamed into a gtest assertion are evaluated only when it fails, so calling server.Report() there is enough and needs no extra condition. Report leaves out a helper whose program() is empty, which is how a session without ibus looks, so such a report does not mention a daemon that was never wanted.

A check of this should pin down three things: a helper that exits immediately ends the wait promptly, its exit code and message reach the returned text, and a passing run still returns an empty string. Failing helpers could be provided by small scripts placed first on PATH. Texts for a program that is not installed stay a single line, while a failed start now yields several lines. Probably nothing parses that text, since the macro only prints it.

@@ -3,16 +3,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace trevolo::test {
 
 namespace {
 
+// How a process fares, worded to follow its name.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The X server and the window manager of one test, ended with it, and the input method's daemon when it has one.
+// What they write is kept as long, to tell why a session failed.
 class TOwnXServer {
 public:
     ~TOwnXServer() {
@@ -35,6 +50,7 @@
             }
         }
         // The server picks a free display and writes its number once it takes connections.
+        FServer.setStandardErrorFile(LogFile(QStringLiteral("Xvfb")));
         FServer.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
@@ -46,25 +62,24 @@
         }
         const QByteArray number = FServer.readLine().trimmed();
         if (number.isEmpty()) {
-            return QStringLiteral("Xvfb did not start");
+            return DidNotStart(FServer);
         }
         FDisplay = u':' + QString::fromLatin1(number);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), FDisplay);
         FManager.setProcessEnvironment(environment);
+        FManager.setProcessChannelMode(QProcess::MergedChannels);
+        FManager.setStandardOutputFile(LogFile(QStringLiteral("openbox")));
         FManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // The manager has taken the screen once it names itself on the root window.
-        while (!deadline.hasExpired()) {
+        const bool managed = Await(FManager, deadline, [&environment] {
             QProcess xprop;
             xprop.setProcessEnvironment(environment);
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             xprop.waitForFinished(5000);
-            if (xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id")) {
-                return {};
-            }
-            QThread::msleep(100);
-        }
-        return QStringLiteral("openbox did not start");
+            return xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
+        });
+        return managed ? QString() : DidNotStart(FManager);
     }
 
     // An ibus daemon with a home of its own, without a panel or settings service: what a desktop runs, without the
@@ -84,29 +99,80 @@
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         environment.remove(QStringLiteral("IBUS_ADDRESS"));
         FInputMethod.setProcessEnvironment(environment);
-        FInputMethod.setStandardOutputFile(QProcess::nullDevice());
-        FInputMethod.setStandardErrorFile(QProcess::nullDevice());
+        FInputMethod.setProcessChannelMode(QProcess::MergedChannels);
+        FInputMethod.setStandardOutputFile(LogFile(QStringLiteral("ibus-daemon")));
         FInputMethod.start(QStringLiteral("ibus-daemon"),
                            {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"),
                             QStringLiteral("--config=disable")});
         const QDir addresses(FIbusHome.filePath(QStringLiteral(".config/ibus/bus")));
-        QDeadlineTimer deadline(60000);
-        while (addresses.isEmpty(QDir::Files) && FInputMethod.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
-            QThread::msleep(100);
-        }
-        return addresses.isEmpty(QDir::Files) ? QStringLiteral("ibus-daemon did not start") : QString();
+        const bool reachable = Await(FInputMethod, QDeadlineTimer(60000),
+                                     [&addresses] { return !addresses.isEmpty(QDir::Files); });
+        return reachable ? QString() : DidNotStart(FInputMethod);
     }
 
     const QString& Display() const { return FDisplay; }
     QString IbusHome() const { return FIbusHome.path(); }
 
+    // How each program of the session fares, with its last messages.
+    QString Report() {
+        QStringList report;
+        for (QProcess* process : {&FServer, &FManager, &FInputMethod}) {
+            // The input method's process has no program in a session without the daemon.
+            if (!process->program().isEmpty()) {
+                report.append(Describe(*process));
+            }
+        }
+        return report.join(u'\n');
+    }
+
 private:
+    // Whether what the process was started for came about before the process ended or the time was up.
+    template <typename TReady>
+    static bool Await(QProcess& process, const QDeadlineTimer& deadline, TReady ready) {
+        while (!ready()) {
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            // Not a plain sleep: without an event loop a QProcess learns of its program's end only by waiting for it.
+            process.waitForFinished(100);
+        }
+        return true;
+    }
+
+    // Where a program's messages go: a file, as nobody would empty a pipe while the test runs.
+    QString LogFile(const QString& program) const {
+        return FLogs.isValid() ? FLogs.filePath(program + QStringLiteral(".log")) : QProcess::nullDevice();
+    }
+
+    QString Describe(QProcess& process) const {
+        // Lets the process notice an end that came while the test ran.
+        process.waitForFinished(100);
+        const QString state = process.program() + u' ' + Outcome(process);
+        QStringList lines;
+        QFile log(LogFile(process.program()));
+        if (log.open(QIODevice::ReadOnly)) {
+            lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
+        // The last lines tell why; more would bury the test's own output.
+        while (lines.size() > 20) {
+            lines.removeFirst();
+        }
+        if (lines.isEmpty()) {
+            return state + QStringLiteral(", without a message");
+        }
+        return state + QStringLiteral("; its last messages:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+
+    QString DidNotStart(QProcess& process) const {
+        return process.program() + QStringLiteral(" did not start\n") + Describe(process);
+    }
+
     QProcess FServer;
     QProcess FManager;
     QProcess FInputMethod;
     QString FDisplay;
     QTemporaryDir FIbusHome;
+    QTemporaryDir FLogs;
 };
 
 } // namespace
@@ -149,9 +215,18 @@
               {QStringLiteral("--gtest_filter=%1.%2")
                    .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     const bool ended = run.waitForFinished(300000);
+    // Taken before a run that hangs is killed, which would look like a crash.
+    const QString outcome = Outcome(run);
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    const bool passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
+                        output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(passed) << "the test on its own X server " << outcome.toStdString() << '\n'
+                        << output.toStdString() << '\n'
+                        << server.Report().toStdString();
     return {};
 }
 
